While the play mode question is open, the mode can change underneath it, and Continue then still acts on the mode the question was asked about. It ends a running preview even when the wanted mode is already set, and it accepts an answer to a question about a mode that is no longer current. Continue should go by the mode set when the user answers. Cancel stays as it is.

confirm builds a question from a messageId that is chosen before the window opens, and its Continue button calls switchMode whatever has happened since. The answer can come much later. The runner pauses while the question shows, but that only holds back commands. playMode_ is an observable parameter of the unit model, so its value can probably still change in that time, for instance from the unit itself. Nothing in the Continue function looks at the value again.

Two cases go wrong. Suppose target_ is 1 and the question opens while the mode is 0. If the mode becomes 1 before the answer, Continue today runs switchMode, which ends any preview and sets 1 again. start treats the same situation differently: when current equals target_ it returns statusFinished and leaves the preview alone. If the mode becomes 2 instead, Continue today switches to 1, although the text the user agreed to was about leaving mode 0.

I want confirm to remember the mode it asks about in askedFrom and the Continue function to compare it with playMode_.getValue(). If they are equal, switchMode runs exactly as now. If they differ, the function returns start(), which already holds the rules for every combination of mode and preference. In the first example askedFrom is 0 and the value is 1, so start finishes at once and the preview goes on. In the second, the value is 2, so start decides for a switch from 2 to 1 and asks with the fitting text if the preference still wants a warning. Testing only for target_ inside the Continue function would cover the first case but not the second, and choosing the message there again would duplicate what start does. Reading the mode inside confirm also leaves its signature alone, so the header needs no change.

Some edges deserve care. A mode that changes and comes back before the answer equals askedFrom, so it simply switches. With target_ 0 asked from mode 1, a change to 2 means arcade has already been left, so start should switch without a second question. Cancel does not look at the mode and still fails with cancelReason. A second question means that waitForInput is called from the completion of the first input. ASyncCommand is meant for such chains of steps, but I still have to check that the finished input can be replaced safely at that point. I also have to check whether the toggle callback runs before the button function, because that decides whether a box ticked in the first window already suppresses the second.

A test should open the arcade question from mode 0, set the parameter to 1, choose Continue and expect statusFinished with the preview still running. A second test should set it to 2 instead and expect statusWaiting with a new question, whose Continue then sets 1. A third should leave the mode alone and expect one question followed by the switch.

@@ -1,8 +1,10 @@
 /*
  * Switches the play mode parameter to a target value, asking the user first where the preferences
  * want a warning. start either finishes at once through switchMode or opens a question through
- * confirm, whose Continue button leads to the same switchMode and whose Cancel button ends the
- * command as failed.
+ * confirm. The question's Continue button leads to the same switchMode as long as the mode is still
+ * the one the question was asked about; if the mode changed while the window was open, it leads back
+ * to start, which decides again for the mode set by then. The Cancel button ends the command as
+ * failed.
  */
 #include <VxOrrinet/ChangePlayModeCommand.h>
 
@@ -27,7 +29,8 @@
 model::Command::Status ChangePlayModeCommand::start()
 {
     const int current = playMode_.getValue();
-    // Choosing the mode already set finishes without a question and without ending a preview.
+    // Choosing the mode already set finishes without a question and without ending a preview. The
+    // same holds when confirm comes back here because the mode changed while its question was open.
     if (current == target_)
         return status_ = statusFinished;
 
@@ -64,8 +67,19 @@
     gui::UserInput::Options options;
     options.title = messages ("Title");
     options.message = messages (messageId);
+    // The mode messageId was chosen for: the arcade question has one text for leaving mode 0 and
+    // another for leaving mode 2.
+    const int askedFrom = playMode_.getValue();
     // Both button functions capture this, so the command must outlive the window's answer.
-    options.buttons.push_back ({ words ("Continue"), [this] { return switchMode(); } });
+    options.buttons.push_back ({ words ("Continue"), [this, askedFrom]
+                                 {
+                                     // The answer only counts for the mode it was asked about. After
+                                     // a change start finishes, switches or asks anew, as it would
+                                     // for a command started now.
+                                     if (playMode_.getValue() != askedFrom)
+                                         return start();
+                                     return switchMode();
+                                 } });
     options.buttons.push_back ({ words ("Cancel"), [this] { return failed (cancelReason); } });
     options.toggleButtonText = commonMessages ("DontAskAgain");
     // Captures the flag alone and looks the preferences up again when called, so it depends
